GetDeskClientDataDetails can answer true for details that the PRF file does not really give. A NUM or VER line with no digits is taken as 0, one with other text after the digits is cut short, and one too large for a long becomes the largest long. If reading the file raises an error, a caller that asks for neither number, version, name nor database still gets true, and a requested server keeps its old text. Such PRF files should be refused, because a wrong number can point to a different DMS document. Well-formed files must give the same details as today.

GetDeskClientDataDetails turns the NUM and VER lines of a PRF file into numbers with wcstol, passes nullptr for the end pointer and stores whatever comes back. The only later test on those numbers is the last return statement, which refuses negative values. That is too weak, because wcstol reports most bad input as a nonnegative number. The comment in the NUM branch even says that text without digits reads as 0, and 0 passes the last test.

Take a PRF file whose line after DOCID is NUM= with nothing behind it. FindValue succeeds with an empty value, wcstol gives 0, *number becomes 0 and the function can answer true for document 0. With NUM=12x45 the result is 12, and the rest of the line is silently lost. With NUM=99999999999 the value does not fit the 32-bit long of Windows, so wcstol returns 2147483647, which is nonnegative and is accepted as well. VER has the same three problems, because its branch is a copy of the NUM branch.

This matters because the number and version identify the document. The lifecycle code calls CheckDeskClientData for a document and path, and that function probably uses these details to look the document up in the DMS. An invented number then either finds nothing or, worse, finds a different document and ties the local file to it. Refusing the PRF file is the safer answer, since the function already returns false for a requested key that is missing.

There is a second way to a wrong true. The file is opened and parsed inside an inner VX_TRY, whose VX_CATCH logs the failure and lets control continue to the last return statement. That statement only looks at number, version, name and database. When those are requested, the defaults of -1 and empty text turn the failure into false. When a caller passes null for all four, every term is satisfied and a file that could not be read is reported as a success. The server is also the one output that is not cleared beforehand, so it would still hold the caller's previous text in that case.

For the numbers I add FindNumber next to FindValue. It finds the line through FindValue and then checks three things: that wcstol consumed at least one digit, that errno is not ERANGE, and that only spaces or tabs follow the digits. The output is written only after these checks, so a refused line leaves the -1 that was set earlier. errno has to be set to 0 before the call, because wcstol does not reset it on success, and this needs the cerrno header. Both branches shrink to one condition each, in the same form as the existing database line.

I could instead compare the result with 0 and LONG_MAX after wcstol, but that would confuse a real NUM=0 with an empty line, and it would not notice trailing text. The end pointer answers the question directly. I keep wcstol rather than writing a digit loop, so leading whitespace and signs are read as they are now. A line such as NUM=-5 still parses to -5 and is still refused by the nonnegative test, which therefore stays.

Allowing spaces and tabs after the digits is deliberate. NUM=12 followed by a space gives 12 today, and a harmless blank is no reason to reject a file. Any other trailing character is refused, including an embedded null character, because the search for leftover text runs over the wstring and not over a C string. For a plain line such as NUM=1234 the result is 1234 before and after, so ordinary PRF files should notice nothing.

For the failure path I move the last return statement to the end of the inner VX_TRY body, so that it runs only after parsing has finished, and I return false after the VX_CATCH. Dropping the inner guard and relying on the outer one would give the same answer, but it would reindent the whole parsing body for no gain in behaviour. The failure is still logged at the same point. I also clear the server together with the other outputs, so a refused file no longer leaves the caller's old server text in place unless a server was actually parsed.

I leave the name as it is. An empty DESCRIPTION still becomes .pdf and is accepted. The registry calls this function with only the name requested and stores the result in fromDeskClient, so refusing a blank description would change which files count as the client's. That is a separate decision from reading a number correctly. The comment above the function does need to change, since it must now state the rule for numbers and the answer for an unreadable file.

Tests should cover NUM and VER separately with an empty value, with 12x45 and with 99999999999, and expect false with the output still at -1. NUM=0 and a number followed by a space should still be accepted. One more test should hold the PRF file open without sharing, request only the server, and expect false with an empty server text. That case answers true today, provided the failed open raises as I expect it does.

@@ -1,6 +1,7 @@
 // DeskClient PRF files: the text file the DMS desktop client writes beside a document it opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     return true;
 }
 
+// The value after `key` as a decimal number. False, with `number` untouched, when FindValue finds no
+// value, when it has no digits, when anything but spaces and tabs follows them, or when the number
+// does not fit a long.
+bool FindNumber(const std::wstring& text, const wchar_t* key, size_t from, long* number) {
+    std::wstring value;
+    if (!FindValue(text, key, from, &value)) return false;
+    const wchar_t* begin = value.c_str();
+    wchar_t* end = nullptr;
+    // wcstol sets errno on overflow only, and never clears it.
+    errno = 0;
+    long parsed = wcstol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    if (value.find_first_not_of(L" \t", static_cast<size_t>(end - begin)) != std::wstring::npos) return false;
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 // The last extension is replaced with .PRF in the document's folder, and an empty path gives an
@@ -87,9 +105,11 @@
 
 // The FILE entry is searched from the start and must name this document, ignoring case. Every
 // other key is searched only after the DOCID line, so earlier lines with the same keys are
-// ignored. Only requested outputs are parsed, and a missing requested key gives false. Otherwise
+// ignored. Only requested outputs are parsed, and a missing requested key gives false, as does a
+// requested number or version that is not wholly a decimal number in the range of a long. Otherwise
 // the result is true only when each requested number and version is nonnegative and each requested
-// name and database is nonempty; the server is not checked.
+// name and database is nonempty; an empty server is accepted. A PRF file that cannot be read gives
+// false, whatever is requested.
 bool CDocumentManager::GetDeskClientDataDetails(ASPathName path, long* number, long* version, std::wstring* name,
                                                 std::wstring* database, std::wstring* server) {
     VX_TRY {
@@ -101,6 +121,7 @@
         if (version) *version = -1;
         if (name) name->clear();
         if (database) database->clear();
+        if (server) server->clear();
 
         VX_TRY {
             CFileHandle file(CreateFileW(prf.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,25 +148,20 @@
                 *server = close > start ? text.substr(start, close - start) : std::wstring();
             }
             if (database && !FindValue(text, L"\r\nDB=", docId, database)) return false;
-            if (number) {
-                // wcstol reads 0 from text without digits, and a negative number fails the final
-                // check.
-                if (!FindValue(text, L"\r\nNUM=", docId, &value)) return false;
-                *number = wcstol(value.c_str(), nullptr, 10);
-            }
-            if (version) {
-                if (!FindValue(text, L"\r\nVER=", docId, &value)) return false;
-                *version = wcstol(value.c_str(), nullptr, 10);
-            }
+            // A negative number or version is read as it stands and fails the final check.
+            if (number && !FindNumber(text, L"\r\nNUM=", docId, number)) return false;
+            if (version && !FindNumber(text, L"\r\nVER=", docId, version)) return false;
             if (name) {
                 // The description gets .pdf appended: DESCRIPTION=Q3 report gives Q3 report.pdf.
                 if (!FindValue(text, L"\r\nDESCRIPTION=", docId, &value)) return false;
                 *name = value + L".pdf";
             }
+            return !(number && *number < 0) && !(version && *version < 0) && !(name && name->empty()) &&
+                   !(database && database->empty());
         }
         VX_CATCH(kSite, "CDocumentManager::GetDeskClientDataDetails")
-        return !(number && *number < 0) && !(version && *version < 0) && !(name && name->empty()) &&
-               !(database && database->empty());
+        // Opening, reading or parsing failed: the outputs say nothing about the document.
+        return false;
     }
     VX_CATCH(kSite, "CDocumentManager::GetDeskClientDataDetails")
     return false;
